Listing the upgrade history or reading every camera reading from a team's PostgreSQL record holds the data in memory twice: the server's whole answer arrives first, and only then is it copied into the caller's rows. These two tables grow with every reading and upgrade, so a large export needs far more memory than its rows do. Both listings should take rows over as they arrive, without first collecting the complete answer. Order, contents and error texts must stay as they are, and a listing that fails partway must leave the caller's vector as it was before the call.

Upgrades and Readings both build a query, hand it to Run, and then loop over the finished Result to fill the caller's vector. Run calls PQexecParams, which returns only once the server's complete answer sits in one PGresult. While the loop copies row after row into an UpgradeRow or a Reading, that PGresult stays alive, because it belongs to the local r. At the end of the loop the process therefore holds every row twice, once as libpq's text cells and once as our structs.

For most statements this costs nothing worth mentioning, since they return a handful of rows or none. These two are different. Readings has no limit at all and returns the whole table in order of r.at, and Upgrades sends LIMIT NULL when f.limit is 0, so it too can return everything. The export command calls both, one after the other, and the tables gain a row with each reading and each upgrade. The doubled memory is thus at its worst exactly where the record is largest.

The caller's vector has to stay, because the RecordStore interface returns rows that way and other code relies on it. What I can remove is the second copy. libpq offers single-row mode for this: the query goes out with PQsendQueryParams, PQsetSingleRowMode is called right after it, and PQgetResult then delivers one small PGresult per row. Each one can be freed as soon as its row is converted, so libpq no longer accumulates the answer beside the vector.

I consider two alternatives. A server-side cursor with FETCH in batches would also bound the memory, but it needs a transaction around the listing and several round trips, which is more machinery for a plain SELECT. Paging with LIMIT and an offset is worse, because rows added or pruned between two pages could be repeated or missed. Single-row mode keeps one statement, and with it one snapshot of the table, just as today.

The price is that libpq allocates a PGresult for every row, so a short listing does slightly more work per row. That is a reason not to move every query over. Run stays the path for ordinary statements, where a complete result is what the code wants: it asks for the row count, for the number of changed rows, or for a single cell. Only the two listings whose length follows the history go through the new private method, Fetch.

Fetch takes the SQL, the parameters, the caller's vector and a function that turns one row of a Result into a struct. I give that function the same r and i that the loop bodies use now, so the column numbers and the NULL handling of row.ok and row.exitCode stay as they stand. The bodies merely return the struct where they push it today. Fetch itself loops up to r.Rows(), which is 1 for a single-tuple result and 0 for the closing PGRES_TUPLES_OK.

That inner loop also covers a quiet corner. PQsetSingleRowMode can refuse, in which case libpq delivers the ordinary complete result with status PGRES_TUPLES_OK. Fetch accepts that status as well as PGRES_SINGLE_TUPLE and walks through however many rows the result holds. The listing is then still correct and only loses the memory saving, so I don't need to treat the refusal as an error.

The important difference lies in failures. With PQexecParams a failed query returns an error before the loop starts, so the vector is untouched. In single-row mode the error can come after some rows are already delivered, for instance when the network goes halfway through. Fetch therefore remembers the vector's size before it sends anything and cuts the vector back to that size when the status ends up failed. It cuts back instead of clearing, because the caller may pass a vector that already holds rows.

Take a vector with 1 row in it and a table of 3 readings, with the connection breaking after the second one. Under the present code, PQexecParams yields a failed status, Readings returns the error, and the vector still has 1 row. With Fetch alone and no cutting back, it would have 3 rows and an error beside them. With before at 1, the resize brings it back to 1, and the caller gets the same answer as today.

Now take the same table with nothing going wrong and an empty vector. Today one PGresult with 3 rows exists until Readings returns, alongside 3 finished structs. Under Fetch, PQgetResult returns three results of one row each, then one with no rows, then null, and the loop ends. The vector holds the same 3 readings in the same order, since the ORDER BY is unchanged. At 3 rows the saving is nothing, but at several hundred thousand it is the whole server answer.

PQgetResult must be called until it returns null, or the connection still counts as busy. Fetch therefore doesn't leave its loop at the first error: it keeps the first message and continues until libpq is finished. One more way to leave a query half read exists, namely a conversion that throws, as std::stoll can on bad text. PQexecParams discards such leftovers on its own, whereas PQsendQueryParams refuses to start while they are pending. Fetch hence drains the connection before it sends.

Both paths need the same three things around the libpq call: remaking a broken connection, turning the parameters into pointers, and building the error text. I don't want two copies that can drift apart, so I take them out of Run into small helpers, ReconnectIfBroken, Values and Failure. Run keeps its signature, its check of the two accepted statuses, and its promise that *out is left alone on failure. The comment saying that every statement goes through Run stops being true, so it has to name the exception.

The error text matters because a person reads it. Failure takes PQerrorMessage, strips trailing newlines and spaces, and prefixes it with the record's place, exactly as Run does now. Fetch asks for it at the moment the failed result arrives, before it drains the rest. The reconnect rule is also the same: a broken connection is reset before the statement unless libpq reports an open transaction. Neither listing retries a query that fails midway, since today's code doesn't either.

A test should pin down that both listings return every row in the right order, that f.limit at 0 still means all and a positive limit still cuts, and that NULL in ok and exit_code still leaves the optionals empty. It should also pass in a vector that already holds a row and check that the new rows follow it. A second statement on the same store after each listing shows that the connection is free again. The partial failure is harder to provoke, but a row whose conversion divides by zero on the server would reach that branch if Fetch were exercised directly.

@@ -312,7 +312,6 @@
     // Newest upgrade first. Each filter has a value that turns it off: an empty dvr or port,
     // rs485Id 0, limit 0.
     RecordStatus Upgrades(const UpgradeFilter& f, std::vector<UpgradeRow>* rows) override {
-        Result r;
         const std::string sql =
             std::string("SELECT u.id, ") + kPlaceColumns +
             ", u.image_name, u.image_sha256, u.image_size, u.revision, u.loader, u.who, u.via, "
@@ -325,8 +324,7 @@
         // LIMIT NULL means no limit in PostgreSQL, while LIMIT 0 would return nothing, so 0 is
         // sent as NULL.
         const Param limit = f.limit == 0 ? Param() : Int(static_cast<int64_t>(f.limit));
-        if (auto s = Run(sql, {f.dvr, f.port, Int(f.rs485Id), limit}, &r); !s.ok()) return s;
-        for (int i = 0; i < r.Rows(); ++i) {
+        return Fetch(sql, {f.dvr, f.port, Int(f.rs485Id), limit}, rows, [](const Result& r, int i) {
             UpgradeRow row;
             row.id = r.Int(i, 0);
             row.place = PlaceAt(r, i, 1);
@@ -349,19 +347,16 @@
             if (!r.Null(i, 19)) row.ok = r.Int(i, 19) != 0;
             row.outcome = r.Text(i, 20);
             if (!r.Null(i, 21)) row.exitCode = static_cast<int>(r.Int(i, 21));
-            rows->push_back(std::move(row));
-        }
-        return {};
+            return row;
+        });
     }
 
     RecordStatus Readings(std::vector<Reading>* rows) override {
-        Result r;
         const std::string sql = std::string("SELECT ") + kPlaceColumns +
                                 ", r.version_text, r.camera_type, r.model, r.at, r.who, r.via "
                                 "FROM readings r JOIN cameras c ON c.id = r.camera_id" +
                                 kPlaceJoins + " ORDER BY r.at, r.id";
-        if (auto s = Run(sql, {}, &r); !s.ok()) return s;
-        for (int i = 0; i < r.Rows(); ++i) {
+        return Fetch(sql, {}, rows, [](const Result& r, int i) {
             Reading x;
             x.place = PlaceAt(r, i, 0);
             x.versionText = r.Text(i, 5);
@@ -370,9 +365,8 @@
             x.atMs = r.Time(i, 8);
             x.who = r.Text(i, 9);
             x.via = r.Text(i, 10);
-            rows->push_back(std::move(x));
-        }
-        return {};
+            return x;
+        });
     }
 
     RecordStatus Prune(int64_t beforeMs, int* removed) override {
@@ -616,30 +610,75 @@
         return {};
     }
 
-    // Every statement of the class goes through here. On failure *out keeps what it held.
-    // PQexecParams accepts a single command per call, so several can't be joined with semicolons.
-    RecordStatus Run(const std::string& sql, const std::vector<Param>& params,
-                     Result* out = nullptr) {
-        // A connection that broke (the network went) is made again before a statement that
-        // begins anew; within a transaction the error stands.
+    // A connection that broke (the network went) is made again before a statement that begins
+    // anew; within a transaction the error stands.
+    void ReconnectIfBroken() {
         if (PQstatus(conn_) == CONNECTION_BAD && PQtransactionStatus(conn_) != PQTRANS_INTRANS)
             PQreset(conn_);
-        // The pointers borrow from params, which must live until the call returns. An empty
-        // optional becomes a null pointer, which libpq sends as SQL NULL; an empty string stays
-        // one.
+    }
+
+    // The parameters as libpq takes them. The pointers borrow from params, which must live until
+    // the libpq call returns. An empty optional becomes a null pointer, which libpq sends as SQL
+    // NULL; an empty string stays one.
+    static std::vector<const char*> Values(const std::vector<Param>& params) {
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+        return values;
+    }
+
+    // The connection's latest error, for a person.
+    RecordStatus Failure() const {
+        std::string message = PQerrorMessage(conn_);
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        return RecordStatus::Fail("The record " + where_ + " failed: " + message);
+    }
+
+    // Every statement of the class goes through here, except the listings that Fetch reads row by
+    // row. On failure *out keeps what it held. PQexecParams accepts a single command per call, so
+    // several can't be joined with semicolons.
+    RecordStatus Run(const std::string& sql, const std::vector<Param>& params,
+                     Result* out = nullptr) {
+        ReconnectIfBroken();
+        const std::vector<const char*> values = Values(params);
         Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0));
-        if (r.Status() != PGRES_COMMAND_OK && r.Status() != PGRES_TUPLES_OK) {
-            std::string message = PQerrorMessage(conn_);
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            return RecordStatus::Fail("The record " + where_ + " failed: " + message);
-        }
+        if (r.Status() != PGRES_COMMAND_OK && r.Status() != PGRES_TUPLES_OK) return Failure();
         if (out) *out = std::move(r);
         return {};
+    }
+
+    // Appends what rowAt(result, row) makes of each row of a query, taking the rows as they
+    // arrive, so that a long listing isn't held a second time as one whole PGresult. On failure
+    // *rows is as it was before the call.
+    template <typename Row, typename RowAt>
+    RecordStatus Fetch(const std::string& sql, const std::vector<Param>& params,
+                       std::vector<Row>* rows, RowAt rowAt) {
+        ReconnectIfBroken();
+        // If an earlier rowAt threw, its query is still half read, and libpq would refuse a new
+        // one. PQexecParams drops such leftovers itself; PQsendQueryParams doesn't.
+        while (PGresult* left = PQgetResult(conn_)) PQclear(left);
+        const size_t before = rows->size();
+        const std::vector<const char*> values = Values(params);
+        if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0))
+            return Failure();
+        // Should libpq refuse this, the rows come in one result, which the loop reads as well.
+        PQsetSingleRowMode(conn_);
+        RecordStatus status;
+        // Goes on to the null result even after an error: until then the connection is busy.
+        while (PGresult* next = PQgetResult(conn_)) {
+            const Result r(next);
+            if (r.Status() != PGRES_SINGLE_TUPLE && r.Status() != PGRES_TUPLES_OK) {
+                if (status.ok()) status = Failure();
+                continue;
+            }
+            for (int i = 0; i < r.Rows(); ++i) rows->push_back(rowAt(r, i));
+        }
+        // The error may have come after some rows.
+        if (!status.ok()) rows->resize(before);
+        return status;
     }
 
     PGconn* conn_;
